The layout manager test for handles that name no element skips SetLayoutB, SetLayoutC, SetLayoutD, SetLayoutQuadB, GetLayoutB and RemoveElement, and checks only how many records are left. Cover those slots too, and check the answer recorded for each call, so a mistake in refusing such a handle shows up.

The loop body calls OnElementResized, OnElementVisibilityChanged, SetLayoutA, SetLayoutQuadA, GetLayoutA and Relayout with a handle h that names no element, then expects five records. ILayoutManager also has SetLayoutB, SetLayoutC, SetLayoutD, SetLayoutQuadB, GetLayoutB and RemoveElement, and each of them takes a handle as well. If one of them accepted a bad handle, these checks would not notice. The journal is also checked only by its size, so a refused call could return 0 to its caller while its record held 1.

I add the missing calls next to their siblings and keep Relayout last. Relayout is the one slot that answers 1 for handle 0, because 0 is the window, so its recorded answer is then always the final one. To read the journal I add a small fixture helper, RecordedAnswers, which collects the result of every record whose h matches the handle passed. A full table of kinds and arguments would also work, but what matters here is the handle and the answer, and a vector of answers prints clearly when a comparison fails.

With h equal to 0, six slots are called today and the count must be 5. With the new calls there are twelve slots, two of them getters that leave no record, so the count must be 10. RecordedAnswers(0) must then be nine zeros followed by a 1. With h equal to -1 the count is also 10, and all ten answers must be 0. If a refused SetLayoutA recorded 1 but returned 0, the present checks would still pass, whereas the vector comparison would fail.

RemoveElement answers 1 only when there were values to forget, so it should answer 0 here and still leave a record, as the layout manager's interface comments promise for every call but the getters. A record that carried a different handle would be left out of the vector, so a wrong h also shows up as a mismatch. The entry count of 0 after the loop stays as it is, and it still covers the preset that ends each round, while a value kept by one of the setters would show earlier, as a 1 from RemoveElement.

@@ -30,6 +30,15 @@
       int value = -99;
       world->GetLayoutValue(h, which, &value);
       out.push_back(value);
+    }
+    return out;
+  }
+
+  // What the journal says was answered to the calls about h, oldest first.
+  std::vector<int> RecordedAnswers(int h) {
+    std::vector<int> out;
+    for (const RefHostRecord& r : Records()) {
+      if (r.h == h) out.push_back(r.result);
     }
     return out;
   }
@@ -131,12 +140,22 @@
     EXPECT_EQ(layout->OnElementResized(h), 0);
     EXPECT_EQ(layout->OnElementVisibilityChanged(h), 0);
     EXPECT_EQ(layout->SetLayoutA(h, 1), 0);
+    EXPECT_EQ(layout->SetLayoutB(h, 1), 0);
+    EXPECT_EQ(layout->SetLayoutC(h, 1), 0);
+    EXPECT_EQ(layout->SetLayoutD(h, 1), 0);
     EXPECT_EQ(layout->SetLayoutQuadA(h, 1, 2, 3, 4), 0);
+    EXPECT_EQ(layout->SetLayoutQuadB(h, 1, 2, 3, 4), 0);
     EXPECT_EQ(layout->GetLayoutA(h), 0);
+    EXPECT_EQ(layout->GetLayoutB(h), 0);
+    EXPECT_EQ(layout->RemoveElement(h), 0);
     EXPECT_EQ(layout->Relayout(h), h == 0 ? 1 : 0) << "0 is the window";
-    // Six slots were called since the journal was cleared. The getter leaves no record, so five
-    // remain, even for calls that were refused.
-    EXPECT_EQ(world->GetRecordCount(), 5);
+    // Twelve slots were called since the journal was cleared. The two getters leave no record, so
+    // ten remain, even for calls that were refused.
+    EXPECT_EQ(world->GetRecordCount(), 10);
+    // Relayout was called last, and only it may have been answered with 1.
+    std::vector<int> answers(10, 0);
+    answers.back() = h == 0 ? 1 : 0;
+    EXPECT_EQ(RecordedAnswers(h), answers);
     EXPECT_EQ(world->SetLayoutValue(h, REFHOST_LAYOUT_A, 4), 0);
   }
   EXPECT_EQ(world->GetLayoutEntryCount(), 0);
